When a random point on a polygon's outline is wanted inside a given rectangle, it often lands outside it. The search gives up after ten random attempts, so a large polygon with a short part of its outline in view usually gets an off-screen point. If a stretch of the outline runs through the rectangle, the point should land on that stretch, with every part of it equally likely by length. If none does, any outline point will still do. Cases where the first attempt already hits should give the same point as today. Fewer random numbers may be consumed than now.

PolyPathRandomPoint draws a perimeter parameter, turns it into a point and checks whether the pixel of that point lies in the rectangle. When `rect` and `inside` are set and the rectangle overlaps the path's bounds, it repeats this up to ten times. If no attempt hits, the last point is used anyway. The final position is thus a matter of luck, even when a stretch of the outline plainly crosses the rectangle.

The cause is that the attempts sample the whole perimeter and ignore where the rectangle is. The chance of a hit equals the share of the perimeter inside the rectangle, and ten attempts only help when that share is large. A user who has zoomed in on one side of a big polygon is in the worst position, because very little of the outline is in view.

Take a square with corners (0,0), (1000,0), (1000,1000) and (0,1000), and a rectangle with left 400, top -50, right 500 and bottom 50. About 101 of the 4000 units of perimeter have pixels in it, roughly 2.5 percent. Ten independent attempts all miss with a probability of about 0.77, so in around three cases out of four the present loop returns a point outside the rectangle.

Raising the number of attempts would be the smallest change, but it only moves the problem. Getting the failure rate in this example below one percent takes about 180 attempts, and a smaller share needs still more. When the outline does not cross the rectangle at all, all those attempts would be wasted. I prefer to compute which stretches of the outline lie in the rectangle and draw directly from them.

For a single edge this is a parametric clip. NarrowToBand takes one coordinate of the edge and narrows the interval of fractions to those for which the coordinate lies between two limits. EdgeStretchInRect applies it to x and then to y, starting from 0 to 1. Since an edge is a straight segment and the rectangle is convex, what remains is at most one interval per edge, so one pair of fractions is enough.

GeomClipSegment exists for clipping a segment to a rectangle, but it works on 16-bit pixel points in place. Using it would mean clipping rounded vertices and then converting the result back into fractions of the real edge, which loses precision on long, shallow edges. The outline is held in doubles, so I clip in doubles and keep the fractions, because AlongEdge takes exactly those.

The limits need care, because the hit check compares pixels and not real coordinates. The pixel rule is floor(v + 0.5), so a coordinate up to half a pixel outside a side can still belong to a pixel inside. At exactly half a pixel beyond the right or bottom side, however, the pixel is already outside. I therefore extend each side by 0.49, which covers nearly the whole half pixel and leaves a hundredth as a margin for rounding errors in the computed fractions.

RandomPointInRect then walks the edges twice. The first pass adds up the lengths of the stretches, each being the edge length times the width of its fraction interval. One random fraction of that total gives a distance, and the second pass finds the stretch containing it. Weighing by length matters: choosing an edge first and a place on it second would favour short visible pieces over long ones.

I keep the ordinary draw over the whole perimeter as the first step and clip only when it misses. This leaves the result unchanged whenever the first attempt hits today, for instance when the whole polygon is in view, and it avoids the edge walk there. It does not bias the result either. A hit in the first draw is evenly spread over the visible part, and so is the second draw, so the combination is evenly spread as well, apart from the hundredth of a pixel at the margins.

With the square above, suppose every random fraction is 0.5. The first draw is halfway round, at the corner (1000,1000), which is outside the rectangle. The present loop gets that corner ten times and returns it. With the clip, only the edge from (0,0) to (1000,0) has a stretch, from fraction 0.39951 to 0.50049 and 100.98 units long. Half of that is 50.49, which gives fraction 0.45 and the point (450,0), inside the rectangle.

A rectangle around a corner shows the weighing. With left -50, top -50, right 100 and bottom 300, the first edge contributes 100.49 units and the closing edge, from (0,1000) to (0,0), contributes 300.49. A second fraction of 0.5 asks for a distance of 200.49 out of 400.98. The first stretch uses up 100.49, and the remaining 100 units lead along the closing edge to (0,200.49), whose pixel is (0,200).

Several cases must not find a stretch. A rectangle wholly in the interior overlaps the bounds but has a total of 0, so the function returns false without writing, and the point already drawn stands. Zero-length edges add nothing and are skipped in the second pass, which avoids dividing by zero. An edge that is parallel to a side is decided by its constant coordinate. The test is written as a negated comparison, so a total that is not a number also falls back to the drawn point. Should rounding leave a tiny distance after the last stretch, the end of that stretch is the answer.

One difference can be noticed from outside: a miss now consumes at most one further random number, where the loop could take nine. Code that depends on the exact random sequence after such a miss would see other values, though I think that is unlikely to matter. The calls without a rectangle, with `inside` at 0, or with a rectangle away from the bounds still draw once and use that point. The chosen point still passes through PolyPathNearestParam, so the record and `out` are filled in the same way.

Tests should use a large polygon with a small rectangle over one side and check over many draws that the pixel of the point is always inside. A second case with a rectangle over a corner should see points on both edges. A rectangle in the interior should still yield a point on the outline, and one away from the polygon should behave as before. It is also worth checking that the record, once placed, reproduces the returned point.

@@ -19,14 +19,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Holds a polygon's vertices as doubles and derives the rest from them: pixels, bounds and the
 // exists flag at once, edge lengths and cumulative perimeter fractions on demand. PolygonInit
 // normally fixes the vertex count and the arrays; compute, transform, state transfer and print
 // drawing then overwrite the vertices and finish with PolygonUpdatePixels, which also marks the
 // lengths stale. Path routines that work with a perimeter parameter in 0..1 call
-// PolyPerimeterLengths before turning it into an edge and a fraction, or back. Hit tests and
-// family samples read the pixels, so they depend on that update.
+// PolyPerimeterLengths before turning it into an edge and a fraction, or back, and the random
+// point does so before weighing the stretches of the outline that lie in a rectangle. Hit tests
+// and family samples read the pixels, so they depend on that update.
 PolygonData* PolygonDataOf(ObjectRecord* object) {
     return static_cast<PolygonData*>(ObjKindData(object));
 }
@@ -39,6 +41,11 @@
 constexpr uint32_t kStreamCountBytes = 4;
 constexpr uint32_t kMemoryCountBytes = 2;
 constexpr uint32_t kVertexBytes = 16;
+
+// How far outside a rectangle's sides a real coordinate may lie and still get a pixel inside.
+// The pixel rule rounds at half a pixel, and exactly half a pixel beyond the right or bottom side
+// is already outside; the hundredth below that also absorbs rounding errors.
+constexpr double kPixelReach = 0.49;
 
 // On failure some of the arrays may already be allocated, and the caller releases them with
 // PolygonFree. A count of 0 succeeds without arrays, so vertices stays null for an empty polygon.
@@ -84,6 +91,34 @@
     // Written as a negation so that a NaN span also gives 0 instead of spreading.
     if (!(span > 0)) return 0;
     return (t - c0) / span;
+}
+
+// Narrows the fractions *f0..*f1 of an edge to those whose coordinate from + f * delta lies in
+// low..high; false when no stretch is left. A single touching point is not a stretch.
+bool NarrowToBand(double from, double delta, double low, double high, double* f0, double* f1) {
+    // Parallel to the band: the edge lies in it as a whole or not at all.
+    if (delta == 0) return from >= low && from <= high;
+    double enter = (low - from) / delta;
+    double leave = (high - from) / delta;
+    // An edge running towards smaller coordinates meets the high side first.
+    if (enter > leave) std::swap(enter, leave);
+    if (enter > *f0) *f0 = enter;
+    if (leave < *f1) *f1 = leave;
+    return *f0 < *f1;
+}
+
+// The fractions of edge k between which its pixels lie in the rectangle; false when there are
+// none. The rectangle is convex, so an edge has at most one such stretch. For the edge (0,0) to
+// (1000,0) and a rectangle from x = 400 to 500 around it, the stretch is 0.39951 to 0.50049.
+bool EdgeStretchInRect(const PolygonData* d, int k, const ShortRect& rect, double* f0,
+                       double* f1) {
+    const GeomPoint& a = Vertex(d, k);
+    const GeomPoint& b = Vertex(d, k + 1);
+    *f0 = 0;
+    *f1 = 1;
+    return NarrowToBand(a.x, b.x - a.x, rect.left - kPixelReach, rect.right + kPixelReach, f0,
+                        f1) &&
+           NarrowToBand(a.y, b.y - a.y, rect.top - kPixelReach, rect.bottom + kPixelReach, f0, f1);
 }
 
 // Accepts a null record, so callers pass on their optional pointer unchecked. The third field is
@@ -611,6 +646,36 @@
     }
 }
 
+namespace {
+// A random point on the part of the outline that lies in the rectangle, evenly spread by length.
+// False, with *out unchanged and no random number used, when no stretch of the outline is there.
+bool RandomPointInRect(ObjectRecord* path, const ShortRect& rect, GeomPoint* out) {
+    const PolygonData* d = PolygonDataOf(path);
+    const PolyEdgeLength* lengths = PolyPerimeterLengths(path);
+    double f0 = 0, f1 = 1;
+    double total = 0;
+    for (int k = 0; k < d->count; ++k)
+        if (EdgeStretchInRect(d, k, rect, &f0, &f1)) total += lengths[k].length * (f1 - f0);
+    // Negated so that a NaN total also counts as nothing found.
+    if (!(total > 0)) return false;
+    // The distance still to go along the stretches, taken in edge order.
+    double rest = RandomFraction() * total;
+    for (int k = 0; k < d->count; ++k) {
+        if (!EdgeStretchInRect(d, k, rect, &f0, &f1)) continue;
+        const double stretch = lengths[k].length * (f1 - f0);
+        // A zero-length edge inside the rectangle has no share.
+        if (!(stretch > 0)) continue;
+        // Set for each stretch passed, so that if rounding leaves a rest after the last one, its
+        // end is the answer.
+        const double share = rest < stretch ? rest / stretch : 1;
+        *out = AlongEdge(d, k, f0 + share * (f1 - f0));
+        if (rest <= stretch) break;
+        rest -= stretch;
+    }
+    return true;
+}
+} // namespace
+
 void PolyPathRandomPoint(ObjectRecord* path, int inside, const ShortRect* rect, void* record,
                          GeomPoint* out) {
     const PolygonData* d = PolygonDataOf(path);
@@ -623,16 +688,17 @@
         }
         return;
     }
-    // Ten attempts are made only when a hit in the rectangle is wanted and the bounds show it may
-    // be possible. If none lands there, the last point is used anyway.
-    int tries = rect && inside && ShortRectOverlaps(*rect, path->bounds) ? 10 : 1;
+    // The first draw is over the whole outline and stands if it needs no rectangle or hits it.
+    double t = RandomFraction();
+    int exists = 1;
     GeomPoint p{};
-    while (tries-- > 0) {
-        double t = RandomFraction();
-        int exists = 1;
-        PolyPathPointAt(path, &t, &p, &exists);
-        if (rect && ShortRectContainsPoint(GeomPixelPoint(p), *rect)) break;
-    }
+    PolyPathPointAt(path, &t, &p, &exists);
+    // After a miss the second draw is over the stretches in the rectangle only. Both draws are
+    // even by length, so the result is too. If the outline has no stretch there, the first point
+    // is used anyway.
+    if (rect && inside && ShortRectOverlaps(*rect, path->bounds) &&
+        !ShortRectContainsPoint(GeomPixelPoint(p), *rect))
+        RandomPointInRect(path, *rect, &p);
     GeomPoint nearest = p;
     // Sends the chosen point through the nearest-point search, which fills the record with its
     // edge and fraction.
